The first column of the table that the UTF-8 benchmark prints gives text lengths that do not match the texts being timed. The short-name row says 10-11 B, but those names are 8 to 10 bytes long. The mixed row says 300+ B, but every mixed text is exactly 300 bytes. Anyone who works out a per-byte cost from these rows gets a wrong figure. The lengths in the table should be those of the texts actually timed, and should stay right if the texts change. The texts themselves and the wording of the other two rows should stay as they are.

Each row label is a string literal typed next to the `sets.push_back` call, separate from the loop that builds the texts. Nothing connects the two, so a label can be wrong without anything failing, and two of the four are. The program prints nanoseconds per text, so the length in the label is the only thing that lets a reader turn a row into a cost per byte. That makes a wrong length an error in the result and not just in the wording.

The names are built as `"Person " + std::to_string(i)` with `i` running from 0 to 999. The prefix is 7 bytes and the number has one to three digits, so "Person 0" is 8 bytes and "Person 999" is 10. The present label says "name, 10-11 B ASCII", yet no name reaches 11 bytes and a hundred of them are shorter than 10. The lower bound matters for these kernels, because the ASCII step in `codec/utf8.h` switches to a pair of eight-byte loads at a length of exactly 8, and the shortest names sit on that boundary.

The mixed label is wrong in a milder way. Each round appends 25 bytes while `m.size() < 300`, so the loop stops at exactly 300 and every mixed text has that length. "300+ B" suggests a spread that does not exist. The other two labels are correct: 90 letters, the 5 characters of "line " and 5 digits make 100 bytes, and the single big text is `64 * 1024` bytes.

The smallest fix would be to correct the two literals, but the lengths would still be maintained by hand and could go wrong again the next time someone changes a prefix or a loop bound. Another way is to start the name numbers at 100, which would really give 10 and 11 bytes. That changes what is measured, though, and figures taken earlier for that row would no longer be comparable. The texts are a reasonable choice of short names, so the label is what has to give way.

I therefore compute the length part of each label from the vector that is about to be timed. A small helper, `size_range`, walks the texts, keeps the shortest and longest size, and returns one number when they are equal or a range when they differ. The descriptive words such as "W4 line" and "ASCII" stay literals, because they say what the text is meant to represent. For `names` the helper finds 8 and 10, so the row changes from "name, 10-11 B ASCII" to "name, 8-10 B ASCII". For `mixed` it finds 300 twice, so "mixed, 300+ B" becomes "mixed, 300 B".

The big text needs one special case. Printed plainly it would read "65536 B ASCII", which is correct but harder to read and an unnecessary change to that row. When all sizes are equal and are a whole number of KiB, the helper prints KiB, so 65536 gives "64 KiB" and the row still reads "64 KiB ASCII". The condition also requires at least 1024 bytes, since otherwise a set of empty strings would be shown as "0 KiB". The lines give 100 for both bounds and keep "W4 line, 100 B ASCII".

The helper reads `texts.front()`, so it needs a non-empty vector. All four vectors are filled before their labels are built, so this holds. The labels are now built at run time, so the first member of each pair has to own its text: it becomes a `std::string` instead of a `const char *`, and the `printf` call passes `set.first.c_str()`. The labels are built before the timing loop starts, so no extra work falls inside a measured interval.

A check on the output should pin the first column exactly: "W4 line, 100 B ASCII", "name, 8-10 B ASCII", "mixed, 300 B" and "64 KiB ASCII". The timings vary by machine and cannot be pinned. If some script matches rows by the two old labels it would need the new ones; I think that is unlikely for a table meant to be read by people, but it is worth checking `bench/utf8.sh` for it.

@@ -40,16 +40,39 @@
     return best;
 }
 
+// Returns the length in bytes of `texts` as a row label shows it: "100 B" when all have the same
+// length, "8-10 B" from the shortest to the longest when they differ. `texts` must not be empty.
+std::string size_range(const std::vector<std::string> &texts)
+{
+    size_t lo = texts.front().size();
+    size_t hi = lo;
+    for (const auto &s : texts) {
+        lo = s.size() < lo ? s.size() : lo;
+        hi = s.size() > hi ? s.size() : hi;
+    }
+    // One common length of whole KiB reads better in that unit.
+    if (lo == hi && lo >= 1024 && lo % 1024 == 0) {
+        return std::to_string(lo / 1024) + " KiB";
+    }
+    std::string range = std::to_string(lo);
+    if (hi != lo) {
+        range += "-" + std::to_string(hi);
+    }
+    return range + " B";
+}
+
 }  // namespace
 
 int main()
 {
-    std::vector<std::pair<const char *, std::vector<std::string>>> sets;
+    // The row label and the texts of each set.
+    std::vector<std::pair<std::string, std::vector<std::string>>> sets;
     std::vector<std::string> lines, names, mixed, big;
     for (int i = 0; i < 1000; i++) {
         // 90 letters, 5 characters of "line " and 5 digits make exactly 100 bytes; starting at
         // 10000 keeps the digit count fixed.
         lines.push_back(std::string(90, static_cast<char>('a' + i % 26)) + "line " + std::to_string(10000 + i));
+        // 7 characters of "Person " and one to three digits make 8 to 10 bytes.
         names.push_back("Person " + std::to_string(i));
         std::string m;
         while (m.size() < 300) {
@@ -60,10 +83,12 @@
         mixed.push_back(m);
     }
     big.push_back(std::string(64 * 1024, 'q'));
-    sets.push_back({"W4 line, 100 B ASCII", lines});
-    sets.push_back({"name, 10-11 B ASCII", names});
-    sets.push_back({"mixed, 300+ B", mixed});
-    sets.push_back({"64 KiB ASCII", big});
+    // The lengths in the labels are measured on the texts, so that they cannot disagree with what is
+    // timed: the times are per text, and a cost per byte can only be worked out from the length.
+    sets.push_back({"W4 line, " + size_range(lines) + " ASCII", lines});
+    sets.push_back({"name, " + size_range(names) + " ASCII", names});
+    sets.push_back({"mixed, " + size_range(mixed), mixed});
+    sets.push_back({size_range(big) + " ASCII", big});
     // Shared by both copying variants; it must hold the longest text, 64 KiB.
     std::vector<uint8_t> dst(70 * 1024);
     std::printf("| text | simdjson validate | korvel validate | korvel copy+validate | memcpy + korvel validate |\n");
@@ -78,7 +103,7 @@
             memcpy(dst.data(), s.data(), s.size());
             return korvel::utf8_is_valid(s.data(), s.size());
         });
-        std::printf("| %s | %.1f ns | %.1f ns | %.1f ns | %.1f ns |\n", set.first, sj, kv, kc, mk);
+        std::printf("| %s | %.1f ns | %.1f ns | %.1f ns | %.1f ns |\n", set.first.c_str(), sj, kv, kc, mk);
     }
     // The timings depend on which kernels this CPU gets, so the table names them.
     std::printf("\nsimdjson kernel: %s; korvel kernel: %s\n", simdjson::get_active_implementation()->name().c_str(),
